After a melee transform ends, a unit's health and maximum health can come back different from before the fight. With a life_factor above 1, the maximum can drop a point and current health can gain one. Both should return exactly when nothing else changed them, so that repeated fights don't alter a unit.

turnBack undoes the multiplication by _lifeFactor in two different ways. Health is divided and rounded up with std::ceil, which compensates for the truncation on the way in, but the maximum is divided and truncated a second time. With a factor of 1.5, 75 becomes 112, and 112 / 1.5 is about 74.67. Health therefore returns to 75 while the maximum returns to 74, so a fully healed unit ends up above its own maximum. With a factor of 1.1 the loss repeats: 75 becomes 82 and returns as 74, then 74 becomes 81 and returns as 73.

Applying std::ceil to the maximum as well is the obvious fix, but it is not sufficient, because float division can land just above a whole number. With a factor of 1.3, stored as slightly less than 1.3, 110 becomes 143. In single precision, 143 divided by that factor rounds to about 110.0000076, which std::ceil turns into 111. Health already has this error today, and the maximum would inherit it and come back a point too high from such a fight.

I therefore put the inverse in one helper, unscaled, and use it for both values. It rounds up, then checks whether the next lower whole number, multiplied and truncated the same way, already reaches the scaled value; if so, it takes that number. For 143 at 1.3, 110 reaches 143, so the result is 110. For 112 at 1.5, 74 only gives 111, so 75 stands. I prefer this to remembering the values from before the fight, because dividing the current values keeps damage, healing and any change to the maximum made while the unit is transformed.

Zero health stays zero, because the correction only applies to positive results. With a factor below 1, several starting values can truncate to the same number, so an exact return is not always possible there: 75 at 0.5 becomes 37 and returns as 74, as it does now. Tests should pin 75 at 1.5, 110 at 1.3 and several consecutive fights at 1.1, checking both getHealth and getMaxHealth. A damaged unit is worth covering too: 100 of 112 at 1.5 still returns to 67 of 75.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 using engine::ValueMap;
+
+namespace {
+
+// The smallest whole number that, multiplied by the factor and truncated, reaches the scaled one: for a
+// factor above 1 the number the scaling began with.
+int unscaled(int scaled, float factor)
+{
+    int value = static_cast<int>(std::ceil(static_cast<float>(scaled) / factor));
+    // The float division can land just above a whole number (143 / 1.3 gives 110.00001), which ceil
+    // then takes one too high.
+    if (value > 0 && static_cast<int>(static_cast<float>(value - 1) * factor) >= scaled) --value;
+    return value;
+}
+
+} // namespace
 
 bool BQSkillUnitTransformOnMelee::init(BQGameObject* owner, ValueMap settings)
 {
@@ -78,10 +93,10 @@
 
 void BQSkillUnitTransformOnMelee::turnBack()
 {
-    // Rounding up makes good the truncation on the way in: at a factor of 1.5, 75 health became
-    // 112, and 112 / 1.5 = 74.67 returns to 75.
-    _ownerUnit->setHealth(static_cast<int>(std::ceil(static_cast<float>(_ownerUnit->getHealth()) / _lifeFactor)));
-    _ownerUnit->setMaxHealth(static_cast<int>(static_cast<float>(_ownerUnit->getMaxHealth()) / _lifeFactor));
+    // Both make good the truncation on the way in: at a factor of 1.5, 75 became 112, and
+    // 112 / 1.5 = 74.67 returns to 75.
+    _ownerUnit->setHealth(unscaled(_ownerUnit->getHealth(), _lifeFactor));
+    _ownerUnit->setMaxHealth(unscaled(_ownerUnit->getMaxHealth(), _lifeFactor));
     _ownerUnit->onMaxHealthChanged();
     _transformed = false;
     _ownerUnit->addArmor(-_armorGained, BQUtils::getValue(_settings, "armor_type").asInt(), false);
